FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter directly followed by a combining accent. The accent has no code of its own in Windows-1252, so "é" written as "e" plus U+0301 comes out as "e?", although the code page has "é".

Where Windows-1252 has the accented letter, in either case, such a pair should give that one character, just as the precomposed form does. An accent that cannot be joined to the character directly before it should still become "?", as should malformed input. Names and comments should not be damaged merely because of how their accents are encoded.

FromUtf8 treats every code point on its own. Once a sequence is complete, the last statement of the loop appends either "?" or the result of CodeOf(code_point). That is right for precomposed text, where U+00E9 is the byte 0xE9. Unicode, however, also allows the same letter as "e" followed by U+0301, and the two spellings are canonically equivalent. The combining accent has no code in Windows-1252, so it becomes "?" while the bare letter stays in front of it.

Take the input bytes 65 CC 81. The "e" is already in text when CC 81 decodes to 0x301. CodeOf finds no code for that value, so the result is "e?", two characters and a lost accent. The input C3 A9 shows the same letter to a reader and gives the single byte 0xE9. The result therefore depends on the spelling of the input, even though the code page can represent the letter. FromUtf8 serves import comments and directory values, and such text can probably arrive in decomposed form.

The cause is that the decision is made per code point, while the information needed is the pair. The preceding character is at hand, though: it is text.back(). A malformed sequence or a character without a code leaves "?" there, and "?" is never a base letter, so an accent cannot skip over a lost character and attach itself to an earlier letter. I can therefore decide at the point where the code point is appended, without looking ahead in the UTF-8 and without a second pass over the result.

For the pairs I want a small table, kAccents, with one row for each combining accent that occurs in the code page's letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the capital base letters and, at the same positions, the codes of the accented capitals. A function Composed looks up UpperChar(base) in the row. If the base was a small letter, it converts the accented capital through kOtherCase from the header. This matters for "y" with a diaeresis, where the capital is 0x9F and the small letter is 0xFF, so a fixed offset of 0x20 would be wrong. It would also be wrong for "š" and "ž", which lie only 0x10 above their capitals.

The alternative would be to normalize the whole input before decoding. The standard library has no normalization, so that would mean a platform call or a new library, and it would also compose letters that the code page cannot hold. Another possibility is to drop accents that have no code, but that would turn "é" into "e" silently and hide a loss that "?" makes visible today. With the table, the accent is joined only where the code page has the result.

The boundaries follow from this. An accent at the start of the input has no preceding character, so text.empty() has to be checked before text.back(), and the accent still becomes "?". An "x" followed by U+0301 stays "x?", because no row holds that pair. After "e" and U+0301 have become "é", a second U+0301 gives "é?", since "é" is not a base letter in the table. A bad lead or a sequence cut short has to be settled first, because its code_point is incomplete and must not be looked up as an accent.

With the new lines, 65 CC 81 gives the single byte 0xE9, and 59 CC 88 gives 0x9F, where today it gives "Y?". Callers notice that the result is one character shorter for such a pair. They also notice that ToUtf8 on that result writes the precomposed form C3 A9, not the decomposed bytes that came in. That is the same letter, whereas today the way back yields "e?". The comment at the top of the file describes decoding, so it should mention the joining as well.

A test should pin every pair of the table in both cases, comparing the decomposed spelling with the precomposed one. It should also cover an accent at the start, an accent after a letter without a matching code, two accents in a row, and an accent after a malformed sequence. Last, a pair in the middle of a longer ASCII word such as "cafe" plus U+0301 plus "s" should show that only the letter directly before the accent changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's single-byte code page and UTF-8, and does case work on code-page
  * text. Decoding walks UTF-8 using a description of each lead byte that limits the bytes following
- * it, so ill-formed input becomes "?" one sequence at a time. Encoding maps the bytes 0x80 to 0x9F
- * through kCodePoints and every other byte to the code point of the same value. The case functions
+ * it, so ill-formed input becomes "?" one sequence at a time. A combining accent is joined with the
+ * letter before it where kAccents has the pair. Encoding maps the bytes 0x80 to 0x9F through
+ * kCodePoints and every other byte to the code point of the same value. The case functions
  * use the header's table through UpperChar, with shortcuts for text that is pure ASCII.
  */
 #include "platform/code_page.h"
@@ -23,6 +24,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the capitals that it can follow, and at the same positions the codes of the
+// accented capitals.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x030A, "A", "\xC5"},
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x0327, "C", "\xC7"},
+}};
+
 constexpr bool IsAscii(char character) {
     return static_cast<Byte>(character) < 0x80;
 }
@@ -36,6 +56,19 @@
     const auto* found = std::find(kCodePoints.begin(), kCodePoints.end(), code_point);
     if (found == kCodePoints.end()) return '?';
     return static_cast<char>(static_cast<Byte>(0x80 + (found - kCodePoints.begin())));
+}
+
+// The code of `base` with the combining accent `mark`, or 0 if the code page has no such letter.
+char Composed(char base, char32_t mark) {
+    const char upper = UpperChar(base);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(upper);
+        if (index == std::string_view::npos) return '\0';
+        const char letter = accent.letters[index];
+        return base == upper ? letter : kOtherCase[static_cast<Byte>(letter)];
+    }
+    return '\0';
 }
 
 // What a lead byte says of its sequence: the bytes that follow, its own bits, and the range of the second
@@ -93,7 +126,17 @@
         }
         // A bad lead, or a sequence cut short (for example E2 82 at the end of the input), gives a
         // single "?".
-        text += lead.following == 0 || missing > 0 ? '?' : CodeOf(code_point);
+        if (lead.following == 0 || missing > 0) {
+            text += '?';
+            continue;
+        }
+        // An accent changes the letter before it: "e" and U+0301 give the byte 0xE9.
+        const char composed = text.empty() ? '\0' : Composed(text.back(), code_point);
+        if (composed != '\0') {
+            text.back() = composed;
+        } else {
+            text += CodeOf(code_point);
+        }
     }
     return text;
 }
